The load page remembers the selected setting file only by its row number. When "save" is read again and a file has appeared or vanished above that row, the selection box ends up on a different file, so the user can load or delete the wrong one. Please keep the selection on the same file whenever the folder is rescanned. If that file is gone, the selection should stay on its row, or move to the last file when the list has become shorter, or to the top when it is empty. The scroll behaviour of a rescan should stay as it is.

ScanSaveFolder sets FileCount to 0 and rebuilds FileNames, but it leaves Selected alone. Selected is a plain index, so after a scan it names whatever file now occupies that row. The scan is the only step that knows both the old list and the new one, and today it carries just the scroll position across, in oldPosition. The selection deserves the same treatment.

A small example shows the effect. Suppose the list holds "a.save" and "c.save", and Selected is 1, so the box is on "c.save". A new "b.save" is saved, and the next scan returns the three names in alphabetical order. Under the present lines Selected is still 1, which now means "b.save". The user chose "c.save", and the load and delete buttons probably act on whatever Selected points at. For the delete button that is an unpleasant surprise.

There is a second, related weakness. ScanSaveFolder does not bring Selected back into range itself; the delete branch calls LoadPage_ClampSelection after it. The start-up delete branch also calls it, but only after DrawFileList has already painted the list layer with the unclamped row. The settings page calls ScanSaveFolder(0) and DrawFileList() too, and it cannot reach the clamp, because that helper lives in this file's unnamed namespace. A list that shrank between two scans can therefore leave that caller with an index past the end.

I want the scan to own both matters. Before it resets FileCount, it takes the name of the selected file. After the new list is complete, it looks for that name and sets Selected to the row where it finds it. If the name is missing, the old index stays and goes through LoadPage_ClampSelection. With the example above, the saved name is "c.save", the search finds it at row 2, and Selected becomes 2. In the other direction, if "a.save" disappears from a list of "a.save", "b.save" and "c.save" while Selected is 2, "c.save" is found at row 1, and the selection moves there.

The name has to be a copy. FileNames is an array inside the page record, and the scan converts each new name straight into its slots, so a pointer to the selected entry would soon point at different text. A std::string costs at most one small allocation per scan, which does not matter next to reading a directory. I also considered storing the selected name permanently in LoadPageRecord, but that changes the header and gives two fields that must always agree. Taking the name just before the reset needs no new state.

The delete button must keep its present feel. Once the file is removed, its name is not in the new list, so the search fails and the index stays. Deleting "b.save" at row 1 out of three files leaves Selected at 1, which is now "c.save". Deleting the last row lets the clamp move the box to the new last file. If the removal fails, the file is still listed and the box stays on it, even if other files have come or gone meanwhile. An exact comparison is enough, because both strings come from the same conversion of the directory's own file name.

An empty list needs some care. When no row is selected, that is, when Selected lies outside 0 to FileCount - 1, the saved name is an empty string. Every listed name matches "*.save", so an empty name matches no row and the code falls through to the clamp. When the folder is missing, the function returns early, so that path needs its own clamp; with FileCount at 0 it puts Selected at 0.

LoadPage_StaticInit needs one adjustment. It sets Selected to 0 and then scans, which is meant as a fresh start. If it ran while an earlier list was still in the record, the scan would now follow the old first file to its new row instead of staying at 0. Setting FileCount to 0 alongside Selected means there is no old name to follow, so the reset remains a reset.

With the scan leaving Selected valid, the separate clamp calls after ScanSaveFolder(1) in the two delete branches have nothing left to do, and I drop them. In the start-up delete branch this also means that DrawFileList paints the box on its final row the first time. The scroll stays independent: keepPosition still chooses between oldPosition and the top, and I do not scroll to the selected row, because callers that pass 0 expect to see the top of the list.

A test should work with real files in "save". It should select a file, add one that sorts before it, rescan and check that the name at Selected is unchanged, then do the same after removing an earlier file. It should also remove the selected file from the middle and from the end, empty the folder, and delete the folder itself, checking Selected after ScanSaveFolder alone. A final case should run LoadPage_StaticInit over a filled list and expect row 0.

@@ -43,6 +43,30 @@
 {
     if (LoadPage.Selected >= LoadPage.FileCount) LoadPage.Selected = LoadPage.FileCount - 1;
     if (LoadPage.Selected < 0 || LoadPage.FileCount == 0) LoadPage.Selected = 0;
+}
+
+// The name of the selected file, or an empty string when Selected names no listed file. It is a
+// copy, because a scan refills FileNames in place.
+std::string LoadPage_SelectedName()
+{
+    const LoadPageRecord& page = LoadPage;
+    if (page.Selected < 0 || page.Selected >= page.FileCount) return std::string();
+    return page.FileNames[page.Selected];
+}
+
+// Puts the selection back on the file called name after the list was rebuilt. When that file is
+// gone the selection stays on its row, pulled back into the list. An empty name matches no row.
+// Example: "c.save" was row 1 and "b.save" is new before it: the selection moves to row 2.
+void LoadPage_RestoreSelection(const std::string& name)
+{
+    LoadPageRecord& page = LoadPage;
+    for (int i = 0; i < page.FileCount; ++i) {
+        if (name == page.FileNames[i]) {
+            page.Selected = i;
+            return;
+        }
+    }
+    LoadPage_ClampSelection();
 }
 
 bool LoadPage_SaveFolderExists()
@@ -107,6 +131,8 @@
     page.LoadButton = {510, 490, 100, 50};
     page.DeleteButton = {620, 490, 100, 50};
     page.Scroll = {};
+    // With no files listed the scan below has no selected file to follow, so row 0 stays selected.
+    page.FileCount = 0;
     page.Selected = 0;
     // -1 marks a layer not yet created; LoadPage_Setup creates them.
     page.ListLayer = page.ListBackground = page.LogLayer = page.LogBackground = -1;
@@ -133,15 +159,19 @@
 
 // Rebuilds FileNames from scratch from "save\*.save". When the folder is missing it is created and
 // the list is left empty. A nonzero keepPosition keeps the scroll where it was, for example after
-// a delete; zero returns it to the top.
+// a delete; zero returns it to the top. Either way the selection follows its file to the file's new
+// row; when the file is gone the row number is kept, within the new list.
 void ScanSaveFolder(int keepPosition)
 {
     LoadPageRecord& page = LoadPage;
     // Read before the reset below, because LoadPage_ComputeScroll overwrites Scroll.
     const int oldPosition = page.Scroll.Position;
+    // Read here too: it needs the old FileCount and the old names.
+    const std::string selectedName = LoadPage_SelectedName();
     page.FileCount = 0;
     if (!LoadPage_SaveFolderExists()) {
         CreateDirectoryA("save", nullptr);
+        LoadPage_ClampSelection();
         LoadPage_ComputeScroll(0);
         return;
     }
@@ -164,6 +194,7 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
+    LoadPage_RestoreSelection(selectedName);
     LoadPage_ComputeScroll(keepPosition ? oldPosition : 0);
 }
 
@@ -337,9 +368,9 @@
         } else {
             AppendLog(page.Log, nullptr, "ファイルが存在しないため削除できません。\n");
         }
-        // Rescans with the scroll kept, then clamps because the list may have shrunk.
+        // Rescans with the scroll kept. The deleted name is gone from the list, so the scan leaves
+        // the selection on the same row, or on the last file when the list became too short.
         ScanSaveFolder(1);
-        LoadPage_ClampSelection();
         DrawFileList();
         page.Redraw = 1;
     }
@@ -365,9 +396,9 @@
         } else {
             AppendLog(page.Log, nullptr, "ファイルが存在しないため削除できません。\n");
         }
+        // The scan also settles the selection, so the list is painted with the box on its final row.
         ScanSaveFolder(1);
         DrawFileList();
-        LoadPage_ClampSelection();
         page.Redraw = 1;
     }
     // Draws only when some step above set Redraw.
